Some failures in the chooser window leave the user guessing. When the database refuses to save or delete a character, the message neither names the character nor says whether the stored data is unchanged or the undo failed too. A refused read of the game systems doesn't say what was being read. Choosing a row whose record has since gone just moves the selection back without a word. Messages should state what was attempted, for which character, and what became of it. A character without a campaign should be named without a dangling comma.

The chooser already has a good pattern for reads that the database refuses. `tellReadRefused` starts with a sentence about what could not be read, then adds the database's error and, where it is known, the cause in words. The comment above it gives the reason: the message must say what the read was for. Several other failures in the same window do not follow this rule, and those are the ones I want to bring into line.

The clearest case is `SaveCoreData`. When `StoreCoreData` fails, the branch calls `ReportDatabaseError(written)` and returns false. That call receives only the status, so the report cannot name the form's character. The branch does not look at `undone()` either. The declaration of `WriteStatus` says that this is false only when the rollback failed as well, in which case earlier writes may still be pending. A user whose save failed should know which of the two situations applies.

`DeleteCharacterRows` is half way there. It passes `deleted.status` to the same general report, and then shows a second message when the rollback failed and `deleted.table` is not empty. If the rollback succeeded, nothing in this function tells the user that the character is still whole. If the rollback failed and no table is known, the second message is skipped and the failed rollback goes unmentioned here. The character is at hand as `who`, yet it is never passed to the report.

I therefore want one helper for refused writes, `tellWriteRefused`, next to `tellReadRefused`. It takes the sentence about what failed, a sentence that holds when everything was undone, and the `WriteStatus`. It chooses between that second sentence and a warning that part of the write may still be pending, and then adds the database's error and its cause exactly as the read helper does. `PutStatus` derives from `WriteStatus`, so the save can pass its result directly, and the deletion's status offers the same `undone()`.

Changing `ReportDatabaseError` itself would be the wrong place. It is a shared function that probably serves other windows, and it has no way to know which character or which operation is meant. The operation knows both, so the sentence belongs here. I also leave the second deletion message as it is, because it names the table at which the deletion failed. After a failed rollback with a known table, the user still gets two messages, but the first now explains the consequence and the second gives the table.

`PopulateSystemField` needs only a sentence. Its failure branch uses the general report although it is a plain read, so `tellReadRefused` fits as it stands, with "Could not list the game systems." in front. This read does not necessarily follow a click, because it also fills the field when the window opens. The comment above `tellReadRefused` says that its reads follow a click, a key or a page, so it has to mention the opening of the window too. The early return stays, so the rows of `SystemField` and its text are untouched after a failure.

The silent case is in `showSelectedRow`. `fillForm` gives three outcomes: the row is shown, the read failed, or the read succeeded and found no record. The last two both move the selection back to the form's character, but only the failed read is told. If another program deletes a character after the list was filled, clicking its row makes the selection jump away with no explanation. I want a message for that outcome as well, given after the selection has moved back, in the order that the existing comment asks for.

The wording there should not claim more than the code knows. An empty result proves only that the look-up found no record for that name and campaign, so the message says this and adds that the record may have been deleted since the list was read. I considered refilling the list at that point too, but this handler runs while the list is still reporting a selection change, and replacing its rows from inside that report invites trouble. `PopulateCoreDataFields` stays silent when there is no record, because its declaration promises only an unchanged form and a false result.

The new message should also say which character the form still shows, as `tellUnread` does today. That condition is easy to get wrong when it is written twice: nothing is added if the form has no name, or if it holds the very character in question. I move it into a small function, `formStillShows`, and let both messages use it. For a character with a campaign, the text that `tellUnread` produces stays the same.

Naming characters in more messages makes a flaw in `shownKey` more noticeable. It always joins the name and the campaign with a comma and a blank, although the save insists only on a name. For the name "Aldric" and an empty campaign it gives "Aldric, ", so the unread message today begins "Could not read the Aldric,  record in CoreData." With the campaign left out when it is empty, the same input gives "Could not read the Aldric record in CoreData."

As an example of a refused write, take a save of Aldric in the campaign Frostmarch that hits a full disk and is rolled back. At present the branch hands over the status and no character. Afterwards the message begins "Could not save the Aldric, Frostmarch record in CoreData. No change was stored." and the database's error follows. If the rollback fails too, the second sentence becomes "Undoing the write failed as well: part of it may still be pending." In both cases `SaveCoreData` still returns false, so its callers get the result they get today.

Tests can use the connection's fault point to refuse a write, and then check that the message names the character and states the outcome, once with a working rollback and once with a failing one. Another test should remove a CoreData row behind the list's back, select it, and expect the selection on the form's character together with the new message. A character without a campaign deserves its own check. Any existing test that compares the whole text of a refused save, a refused deletion or a refused game-system read still has to be checked, since those messages now begin with a sentence of their own.

@@ -39,16 +39,41 @@
     rows.append({row.name, row.campaign, row.type, row.gameSystem});
 }
 
+// A character as the messages name it: the name alone without a campaign.
 QString shownKey(const CharacterKey &who) {
+    if (who.campaign.isEmpty())
+        return who.name;
     return who.name + QStringLiteral(", ") + who.campaign;
+}
+
+// What a message adds when `who` could not be shown: the character the form
+// keeps instead; nothing when the form has no name or holds `who` itself.
+QString formStillShows(const CharacterKey &form, const CharacterKey &who) {
+    if (form.name.isEmpty() || (form.name == who.name && form.campaign == who.campaign))
+        return {};
+    return QStringLiteral(" The form still shows ") + shownKey(form) + QLatin1Char('.');
 }
 
 // A read that the list or the form needed and the database refused: what
 // could not be read, the database's error, and why in words where that is
 // known (another program holding the file, say). These reads follow a
-// click, a key or a page, so the message must say what they were for.
+// click, a key or a page, or the window's opening, so the message must say
+// what they were for.
 void tellReadRefused(const QString &failed, const DatabaseError &error) {
     Dialogs::messageBox(WithDatabaseCause(failed + LineEnd + LineEnd + DatabaseErrorText(error), error));
+}
+
+// A write that the database refused, told as a refused read is, and what
+// became of it: `whenUndone` where the rollback took all of it back. Where
+// the rollback failed too, the user must know that the file is in doubt.
+void tellWriteRefused(const QString &failed, const QString &whenUndone, const WriteStatus &written) {
+    QString text = failed + QLatin1Char(' ');
+    if (written.undone())
+        text += whenUndone;
+    else
+        text += QStringLiteral("Undoing the write failed as well: part of it may still be pending.");
+    const DatabaseError &error = written.error();
+    Dialogs::messageBox(WithDatabaseCause(text + LineEnd + LineEnd + DatabaseErrorText(error), error));
 }
 
 void tellListRefused(const DatabaseError &error) {
@@ -447,12 +472,9 @@
 }
 
 void ChooserWindow::tellUnread(const CharacterKey &who, const DatabaseError &error) {
-    QString text =
-        QStringLiteral("Could not read the ") + shownKey(who) + QStringLiteral(" record in CoreData.");
-    const CharacterKey form{.name = CNameField->text(), .campaign = CampaignField->text()};
-    if (!form.name.isEmpty() && (form.name != who.name || form.campaign != who.campaign))
-        text += QStringLiteral(" The form still shows ") + shownKey(form) + QLatin1Char('.');
-    tellReadRefused(text, error);
+    tellReadRefused(QStringLiteral("Could not read the ") + shownKey(who) +
+                        QStringLiteral(" record in CoreData.") + formStillShows(formIdentity().key(), who),
+                    error);
 }
 
 Result<bool> ChooserWindow::fillForm(const CharacterKey &who) {
@@ -486,7 +508,9 @@
                                              .modified = now});
     // A refused look-up, write or commit is rolled back and reported, never shown as saved.
     if (!written) {
-        ReportDatabaseError(written);
+        tellWriteRefused(QStringLiteral("Could not save the ") + shownKey(formIdentity().key()) +
+                             QStringLiteral(" record in CoreData."),
+                         QStringLiteral("No change was stored."), written);
         return false;
     }
     FilterTheListbox();
@@ -496,7 +520,7 @@
 void ChooserWindow::PopulateSystemField() {
     const Result<QStringList> systems = GameSystemStore().names();
     if (!systems) {
-        ReportDatabaseError(systems);
+        tellReadRefused(QStringLiteral("Could not list the game systems."), systems.error());
         return;
     }
     // Refilling the rows must not change the text the form shows.
@@ -522,7 +546,8 @@
     const CharacterDeletion deleted = DeleteStoredCharacter(who);
     if (deleted.status)
         return true;
-    ReportDatabaseError(deleted.status);
+    tellWriteRefused(QStringLiteral("Could not delete the character ") + shownKey(who) + QLatin1Char('.'),
+                     QStringLiteral("Nothing of the character was deleted."), deleted.status);
     if (!deleted.status.undone() && !deleted.table.isEmpty())
         ShowMessage(QStringLiteral("Error deleting record from %1 and rollback failed.").arg(deleted.table),
                     window);
@@ -623,8 +648,15 @@
     // gone), so the list goes back to it before anything is told; every
     // command then acts on the character the list shows chosen.
     selectFormRowQuietly(list);
-    if (!shown)
+    if (!shown) {
         tellUnread(who, shown.error());
+        return;
+    }
+    // Without a word the selection would seem to jump away from the click.
+    ShowMessage(QStringLiteral("There is no record of ") + shownKey(who) +
+                    QStringLiteral(" in CoreData. It may have been deleted since the list was read.") +
+                    formStillShows(formIdentity().key(), who),
+                this);
 }
 
 void ChooserWindow::selectFormRowQuietly(ChooserListBox *list) {
